A tag recorded from a plain branch gets a ref under refs/tags/, where branches can live too, and nothing checks for a clash. A tag from branch v1 can replace a live branch refs/tags/v1, or cannot exist beside refs/tags/v1/rc. Deleting v1 can also delete the live branch refs/tags/v1. Live branches must win: leave a blocked tag unwritten, with a warning naming the branch, keep it for the next run, and write the others. A plain branch must not take over a tag recorded from the live refs/tags/ branch, and recovery from git must prefer whichever branch has commits.

The root of the problem is that two kinds of things share the namespace refs/tags/. A branch name may be a full ref such as refs/tags/v1, and then the branch itself is that ref. A plain branch such as v1 lives at refs/heads/v1, but the tag recorded from it still needs the ref refs/tags/v1 for its tag object. The comment in removeTagsOfDeletedRefs says as much: the tag object of a plain branch has a ref of its own. Nothing in the code that writes or deletes tags compares that ref with the live branches.

The write loop in writeInNameOrder has two reasons to skip a tag: it belongs to an unfinished revision, or its branch has no commit. Anything else goes to writeTag. So with a tag recorded from v1 and a live branch refs/tags/v1, the tag object is sent and takes over the ref, and the branch's commits are then probably reachable from no ref of their own. That is silent damage to converted history.

The directory clash is different but no better. Git cannot hold refs/tags/v1 and refs/tags/v1/rc at the same time, because the first name would have to be both a ref and a directory. Today the loop sends the tag for v1 even if refs/tags/v1/rc is live. I expect fast-import to fail when it updates the refs, and probably other tags of the same run are lost with that one. A single awkward name should cost one tag, with a warning.

Deletion has the same blind spot. When refs/heads/v1 is deleted and the table holds a tag recorded from v1, removeTagsOfDeletedRefs compares refs/tags/v1 with the deleted ref, finds them different, and emits a reset of refs/tags/v1 to forty zeros. That is right when the ref only held the tag object. If a live branch refs/tags/v1 exists, the command deletes that branch, although nobody deleted it in Subversion.

The rule I want is that live branches win. A branch carries commits, while an annotated tag carries a tagger, a date and a message about a commit that another ref already holds, so dropping the branch loses more. The table should keep a blocked tag rather than forget it, since the obstacle may be deleted in a later revision. That matches how the loop already treats a tag whose branch has no commit: it warns and lets the tag wait.

BranchTable::collidingBranch looks like the ready answer, but it does not fit well. It is documented as looking at every branch with a record, and a record may well outlive a deletion, since a deletion is recorded as a reset to mark 0. It also covers only directory prefixes and not an equal name, which is the most damaging case here. So I build a small set in this file, LiveRefs, holding the full refs of the branches whose headMark is above 0. It is built once before the loop.

An ordered set makes both directions of the directory check cheap. For the ref of a tag, I look up each part that ends before a slash, which finds a branch standing where a directory would have to be. For the other direction, I take the first ref that is not less than the tag ref followed by a slash and see whether it starts with that text. That matters for histories with thousands of branches and tags, where comparing every pair would be slow.

A tag recorded from its own ref needs no check. For refs/tags/v1 the tagged ref and the ref of the tag object are the same, so the tag object is meant to replace the plain commit there. LiveRefs returns no obstacle in that case before it looks at anything else, so these tags pass the new check whatever other branches exist.

Take a tag v1 recorded from the plain branch v1, with live branches v1 and refs/tags/v1/rc. The present loop passes it to writeTag. With the check, refs and refs/tags are not in the set, the search from refs/tags/v1/ lands on refs/tags/v1/rc, and the tag is skipped with a warning that names that ref. A tag v2 from a plain branch v2, with no branch at or below refs/tags/v2, is still written.

record needs care as well, because the table is keyed by the tag name and both v1 and refs/tags/v1 give the name v1. If the tag of refs/tags/v1 is recorded first and v1 comes later, the entry is overwritten today. With only the write check, the new entry would then be blocked and refs/tags/v1 would lose its annotation too. So record refuses the plain branch while the entry comes from the live branch under refs/tags/, and warns about it.

I make that refusal depend on headMark being above 0. A revision may delete refs/tags/v1 and create v1 in its place, and the entry of the deleted branch may still be in the table when record runs; the exact order of those calls is still to be checked. If the deletion is already in the branch table, the plain branch replaces the entry as it does now. The opposite order of recording, v1 first and then refs/tags/v1, also stays as it is, because there the branch that owns the ref ends up with the tag.

Deletion needs only one more condition: the reset is emitted if the branch table knows no live branch at the tag's ref. For a deleted refs/heads/v1 beside a live refs/tags/v1, the present code returns a reset of refs/tags/v1, and the new code returns no command for that tag. The entry is still erased and still marked as changed for the journal, because the branch it was recorded from is gone in both cases.

Recovery from git makes the same mistake in a milder form. It picks refs/tags/v1 whenever that name has a record, even one with no commits. Suppose refs/tags/v1 was deleted, with mark 0, and the plain branch v1 has mark 12: the tag is tied to the dead branch today, and it probably gets dropped right afterwards. I switch to the plain branch only when it is live and the other is not. In every other combination the choice is the same as before, including the warning when neither name is known.

Tests should pin down each clash separately. An equal name and a name below the tag's ref must both leave the branch alone, keep the tag in the saved table and let an unrelated tag through, and the tag must be written once the obstacle is deleted. A branch refs/tags/v10 must not block v1, since it only shares leading characters. Further cases are deleting v1 beside a live refs/tags/v1, recording both names in either order, and recovering a tag whose refs/tags/ branch is dead.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,57 @@
         return branch.mid(tagsPrefix.size());
     return branch;
 }
+
+// The ref that the tag object of the tag takes in git. For a tag recorded
+// from a branch under "refs/tags/" it is the ref of the branch itself.
+QString tagRefFor(const QString &tagName)
+{
+    return QLatin1String("refs/tags/") + tagName;
+}
+
+// The refs of the branches that have a commit now. Tags recorded from plain
+// branches put their tag objects under "refs/tags/", where branches may live
+// too; a tag object must neither replace such a branch nor need a ref that
+// git cannot hold beside it.
+class LiveRefs
+{
+public:
+    explicit LiveRefs(const BranchTable &branches)
+    {
+        const QStringList names = branches.sortedNames();
+        for (const QString &name : names) {
+            if (branches.headMark(name) > 0)
+                m_refs.insert(GitNames::refFor(name));
+        }
+    }
+
+    // The branch ref that keeps a tag object from taking tagRef, if any.
+    std::optional<QByteArray> obstacleTo(const QByteArray &tagRef,
+                                         const QByteArray &taggedRef) const
+    {
+        // The tag object is meant to take the place of its own branch.
+        if (tagRef == taggedRef)
+            return std::nullopt;
+        if (m_refs.count(tagRef) > 0)
+            return tagRef;
+        // A branch where git would need a directory for the tag.
+        for (auto slash = tagRef.indexOf('/'); slash >= 0;
+             slash = tagRef.indexOf('/', slash + 1)) {
+            const QByteArray directory = tagRef.left(slash);
+            if (m_refs.count(directory) > 0)
+                return directory;
+        }
+        // A branch for which git needs a directory where the tag would be.
+        const QByteArray below = tagRef + '/';
+        const auto next = m_refs.lower_bound(below);
+        if (next != m_refs.end() && next->startsWith(below))
+            return *next;
+        return std::nullopt;
+    }
+
+private:
+    std::set<QByteArray> m_refs;
+};
 
 } // namespace
 
@@ -59,6 +112,19 @@
     if (FastImportStream::containsLineFeed(branch)) {
         qWarning() << "WARN: annotated tag" << tagName << "in repository" << m_repositoryName
                    << "is not recorded: a tag name must not contain a line feed";
+        return;
+    }
+
+    // A plain branch and a branch under "refs/tags/" can give the same tag
+    // name. The live branch that has the tag's ref keeps its tag: the plain
+    // branch would take the entry away and then find the ref in use.
+    const auto recorded = m_tags.constFind(tagName);
+    if (recorded != m_tags.constEnd() && recorded->taggedRef != branch
+        && recorded->taggedRef == tagRefFor(tagName)
+        && m_branches.headMark(recorded->taggedRef) > 0) {
+        qWarning() << "WARN: annotated tag" << tagName << "in repository" << m_repositoryName
+                   << "is not recorded from branch" << branch
+                   << ": it belongs to the branch" << recorded->taggedRef;
         return;
     }
 
@@ -181,10 +247,13 @@
                 || GitNames::refFor(tag->taggedRef) != ref.toUtf8())
                 continue;
             // Written by an earlier run, the tag object of a plain branch
-            // has a ref of its own, which must go with the branch.
-            const QByteArray tagRef = "refs/tags/" + name.toUtf8();
-            if (tagRef != ref.toUtf8())
-                commands += "reset " + tagRef + "\nfrom " + QByteArray(40, '0') + "\n\n";
+            // has a ref of its own, which must go with the branch. A live
+            // branch at that ref is not the tag's, and keeps it.
+            const QString tagRef = tagRefFor(name);
+            if (tagRef != ref && m_branches.headMark(tagRef) <= 0) {
+                commands += "reset " + tagRef.toUtf8() + "\nfrom " + QByteArray(40, '0')
+                            + "\n\n";
+            }
             m_tags.erase(tag);
             m_changedTags.insert(name);
             m_tagChangeRevision = revision;
@@ -206,11 +275,16 @@
     const bool metadataInMessage = m_options.addMetadata;
 
     for (const QString &name : git.annotatedTagNames()) {
-        const QString taggedRef = m_branches.contains(QStringLiteral("refs/tags/") + name)
-                                      ? QStringLiteral("refs/tags/") + name
-                                      : name;
+        // Both a branch under "refs/tags/" and a plain branch can have given
+        // the tag. The first is preferred, unless only the plain one has a
+        // commit: a tag tied to a dead branch would be dropped.
+        const QString tagRef = tagRefFor(name);
+        const bool fromPlainBranch =
+            !m_branches.contains(tagRef)
+            || (m_branches.headMark(tagRef) <= 0 && m_branches.headMark(name) > 0);
+        const QString taggedRef = fromPlainBranch ? name : tagRef;
         const TagObject object =
-            TagObject::parse(git.objectContent("tag", "refs/tags/" + name.toUtf8()));
+            TagObject::parse(git.objectContent("tag", tagRef.toUtf8()));
         if (!object.valid || !m_branches.contains(taggedRef)) {
             qWarning() << "WARN:" << m_repositoryName << "annotated tag" << name
                        << "cannot be taken from git";
@@ -275,6 +349,8 @@
 // In name order, so that every run writes the same stream.
 void AnnotatedTags::writeInNameOrder(bool updatesPending)
 {
+    // No branch changes while the tags are written.
+    const LiveRefs liveRefs(m_branches);
     QStringList tagNames = m_tags.keys();
     std::sort(tagNames.begin(), tagNames.end());
     for (const QString &name : std::as_const(tagNames)) {
@@ -292,6 +368,17 @@
         if (m_branches.headMark(tag.taggedRef) == 0) {
             qWarning() << "WARN: annotated tag" << name << "in repository" << m_repositoryName
                        << "is not written: its branch" << tag.taggedRef << "has no commit";
+            continue;
+        }
+        // A live branch goes before a tag object that needs its place. The
+        // tag stays in the table, for a run that finds the ref free.
+        const QByteArray tagRef = tagRefFor(name).toUtf8();
+        const std::optional<QByteArray> obstacle =
+            liveRefs.obstacleTo(tagRef, GitNames::refFor(tag.taggedRef));
+        if (obstacle) {
+            qWarning() << "WARN: annotated tag" << name << "in repository" << m_repositoryName
+                       << "is not written: its ref" << tagRef << "is blocked by the branch"
+                       << *obstacle;
             continue;
         }
         writeTag(name, tag);
